Browsers that listen to the same hub can get the same events in different orders. When two threads publish at once, one browser can end on the older state and another on the newer, and both stay wrong or right until the next event. An event published while the hub closes can likewise reach some streams before they end and others after. Please make every publish reach all open streams in one common order, and make closing the hub take its place in that order. Publishers will then wait for each other, so a browser's reader must not hold them up while its text is formatted. The text sent stays the same.

The hub fans one event out to many streams, and every browser is supposed to show the same camera afterwards. At present PublishSample, Publish and PublishBy each loop over the result of Streams(), which is a copy of the list made under the hub's lock. By the time the loop body runs, that lock is released again. Each stream guards its own buffers correctly, but nothing guards the fan-out as a whole.

That matters as soon as two threads publish at the same time. Take streams S1 and S2, with one thread calling Publish("picture", {"n":1}) and another calling Publish("picture", {"n":2}). The first thread adds its event to S1 and is then suspended. The second thread adds its event to S1 and to S2, and after that the first thread continues with S2.

With the present lines S1 now holds n 1 followed by n 2, while S2 holds n 2 followed by n 1. A browser that keeps the latest picture event shows 2 on S1 and 1 on S2, and nothing corrects S2 until another picture event happens to come. No data race in the C++ sense is involved, so a thread sanitizer would stay silent about it.

The page publishes camera, picture, edit and lost events through these functions, and edit events are published with the name of the client that caused them. That makes it likely that request threads and a watcher thread publish side by side, although I infer this from the calls and have not traced the threads. The header also says that the hub may be used by any thread, so the hub itself should give this guarantee.

Closing has the same gap. EventHub::Close sets m_isClosed in a small scope, releases the lock, and then closes the streams from a fresh copy. A publisher that made its copy earlier can still be in its loop, so one stream gets the event before its close and another gets it after. A reader that has already had false from Take probably never comes back for that late event.

The direct remedy is to hold the hub's lock for the whole loop and to iterate over LockedStreams(), which expects its caller to hold the lock. Two publishes then run one after the other, and each stream receives them in that sequence. In the example both streams hold either n 1, n 2 or n 2, n 1, but never one of each. Close does the same: it sets the flag and closes the streams under a single lock, so a publish comes either wholly before it or wholly after it.

I consider two alternatives. A second mutex only for publishing would order the events too, but it would have to be a new member in the header, and it would leave two locks to reason about where one is enough. Sequence numbers in the events would let browsers sort them, but that changes what is sent and moves the problem into every client. Neither gains anything over the lock that already exists.

Holding one lock while taking another calls for a look at deadlocks. The order is always the hub's mutex first and a stream's mutex second. The EventStream functions that I touch lock only their own mutex and know nothing of the hub, so the reverse order does not arise there. I write this rule into the comment at the top, because a later callback from a stream into the hub would break it. Since std::mutex is not recursive, the loops must also use LockedStreams() and not Streams().

The longer hold has a cost that I do not want to accept as it stands. Take currently joins all pending events and samples with fmt while it holds the stream's mutex. A publisher that meets this stream waits for the whole join, and once it owns the hub's lock, every other publisher waits behind it. The header promises that the hub never waits for a browser, so the work under a stream's lock has to become short.

Take therefore swaps both deques into local ones under the lock, which takes constant time, and formats afterwards. The formatting moves into a small function in an unnamed namespace that sees only the two local deques, so it cannot touch shared state by accident. AddEvent likewise formats its text before it locks, and AddSample copies its string before it locks. The gain in AddSample is small, but the rule is easier to keep if it holds for both.

The closed flag needs care here. Take must read it in the same locked scope in which it empties the buffers. If it read the flag after formatting, an event and a close could slip in between, and Take would return false while that event still lay in m_events. With the flag copied beside the swaps, a close that comes during formatting gives true for this call, and the next call returns at once with false and whatever is left.

The text does not change. For one pending event and the samples {"a":1} and {"a":2}, both the present and the new lines give the event first and then one values event with data: [{"a":1},{"a":2}]. If nothing is pending when the timeout ends, rText is empty in both. The limits stay too: samples beyond MaxSamples push out the oldest, and passing MaxEvents still closes the stream. One difference remains in a corner: if an allocation fails during formatting, the events already taken are gone, whereas today they would stay buffered. I accept that, since a process in that state has larger problems.

This gives a common order, but it cannot decide which of two simultaneous publishes ought to come first. If the page computes a state under its own lock and publishes it after releasing that lock, an older state can still be published last, though then all browsers agree on it. Samples and events also remain in separate buffers, so their order relative to each other within one Take is not kept, as today. Both points lie outside what the hub can settle here.

A test should open several streams, let two threads publish numbered events at once, and compare the texts that Take returns; they have to be identical for all streams. The number of events between two calls of Take must stay at or below MaxEvents, or the streams close. A second test can call Close while a thread publishes, and then check that the final texts of all streams match. The existing checks with a timeout of 0 should hold unchanged, because neither the drained content nor the return value differs when only one thread is at work.

@@ -2,8 +2,10 @@
  * Fans camera events out to browsers. Each EventStream buffers samples and named events under its
  * own mutex and wakes its reader through a condition variable, and Take drains both as
  * server-sent-event text. EventHub holds streams only weakly and prunes expired or closed ones
- * whenever it lists them. Publishing goes to a copy of the list taken under the hub's lock, after
- * that lock is released. Once closed, the hub opens no stream.
+ * whenever it lists them. Publishing and closing hold the hub's lock until the last stream is
+ * served, so that all streams see them in the same order. The hub's lock is taken before that of
+ * a stream, never after it. A stream formats its text outside its own lock, since a reader at
+ * work would otherwise hold up all publishers. Once closed, the hub opens no stream.
  */
 #include "tools/page/eventhub.h"
 
@@ -15,10 +17,33 @@
 namespace page
 {
 
+namespace
+{
+
+/// What a browser is sent for all that was pending. Works on what the caller has taken out of the
+/// stream, and so needs no lock.
+/// @param rEvents as they are sent
+/// @param rSamples each a JSON object
+std::string PendingText(const std::deque<std::string>& rEvents, const std::deque<std::string>& rSamples)
+{
+    // Events come first, then all samples as one values event: samples {"a":1} and {"a":2} give
+    // data: [{"a":1},{"a":2}].
+    std::string text = fmt::format("{}", fmt::join(rEvents, ""));
+    if (!rSamples.empty())
+    {
+        text += fmt::format("event: values\ndata: [{}]\n\n", fmt::join(rSamples, ","));
+    }
+    return text;
+}
+
+}  // namespace
+
 VOID EventStream::AddSample(const std::string& rJson)
 {
+    // Copied before the lock is taken, to hold it only briefly.
+    std::string           json = rJson;
     const std::lock_guard lock(m_mutex);
-    m_samples.push_back(rJson);
+    m_samples.push_back(std::move(json));
     // A slow reader loses the oldest samples beyond MaxSamples.
     if (m_samples.size() > MaxSamples)
     {
@@ -29,8 +54,10 @@
 
 VOID EventStream::AddEvent(const std::string& rName, const std::string& rJson)
 {
+    // Formatted before the lock is taken, to hold it only briefly.
+    std::string           text = fmt::format("event: {}\ndata: {}\n\n", rName, rJson);
     const std::lock_guard lock(m_mutex);
-    m_events.push_back(fmt::format("event: {}\ndata: {}\n\n", rName, rJson));
+    m_events.push_back(std::move(text));
     // Passing MaxEvents closes the stream for good; events are still appended.
     m_isClosed = m_isClosed || m_events.size() > MaxEvents;
     m_changed.notify_one();
@@ -45,20 +72,24 @@
 
 bool EventStream::Take(std::chrono::milliseconds timeout, std::string& rText)
 {
-    std::unique_lock lock(m_mutex);
-    // Returns on close, on new data or after the timeout; the predicate guards against spurious
-    // wakes. Events come first, then all samples as one values event: samples {"a":1} and {"a":2}
-    // give data: [{"a":1},{"a":2}].
-    m_changed.wait_for(lock, timeout, [this] { return m_isClosed || !m_samples.empty() || !m_events.empty(); });
-    rText = fmt::format("{}", fmt::join(m_events, ""));
-    if (!m_samples.empty())
+    std::deque<std::string> events;
+    std::deque<std::string> samples;
+    bool                    isClosed = false;
     {
-        rText += fmt::format("event: values\ndata: [{}]\n\n", fmt::join(m_samples, ","));
+        std::unique_lock lock(m_mutex);
+        // Returns on close, on new data or after the timeout; the predicate guards against spurious
+        // wakes.
+        m_changed.wait_for(lock, timeout, [this] { return m_isClosed || !m_samples.empty() || !m_events.empty(); });
+        events.swap(m_events);
+        samples.swap(m_samples);
+        // Read together with the buffers: read later, it could report a close while an event that
+        // came before that close still lies in the stream.
+        isClosed = m_isClosed;
     }
-    m_events.clear();
-    m_samples.clear();
+    // Publishers go on while the text is put together.
+    rText = PendingText(events, samples);
     // Even when this returns false, rText may still carry what was pending.
-    return !m_isClosed;
+    return !isClosed;
 }
 
 bool EventStream::IsClosed() const
@@ -107,7 +138,11 @@
 
 VOID EventHub::PublishSample(const std::string& rJson)
 {
-    for (const auto& rpStream : Streams())
+    // Here and below, the lock is held until all streams are served. Otherwise two publishers
+    // could overtake each other between one stream and the next, and browsers would end up with
+    // different states.
+    const std::lock_guard lock(m_mutex);
+    for (const auto& rpStream : LockedStreams())
     {
         rpStream->AddSample(rJson);
     }
@@ -115,7 +150,8 @@
 
 VOID EventHub::Publish(const std::string& rName, const std::string& rJson)
 {
-    for (const auto& rpStream : Streams())
+    const std::lock_guard lock(m_mutex);
+    for (const auto& rpStream : LockedStreams())
     {
         rpStream->AddEvent(rName, rJson);
     }
@@ -124,7 +160,8 @@
 VOID EventHub::PublishBy(const std::string& rClient, const std::string& rName, const std::string& rJsonForIt,
                          const std::string& rJsonForOthers)
 {
-    for (const auto& rpStream : Streams())
+    const std::lock_guard lock(m_mutex);
+    for (const auto& rpStream : LockedStreams())
     {
         // An empty client never counts as the stream's own.
         const bool isItsOwn = !rClient.empty() && rpStream->Client() == rClient;
@@ -139,13 +176,11 @@
 
 VOID EventHub::Close()
 {
-    {
-        // The scope releases the lock before Streams takes it again, since std::mutex is not
-        // recursive.
-        const std::lock_guard lock(m_mutex);
-        m_isClosed = true;
-    }
-    for (const auto& rpStream : Streams())
+    // One lock for the flag and the streams: an event is published either before all of them are
+    // closed or after. LockedStreams is used since std::mutex is not recursive.
+    const std::lock_guard lock(m_mutex);
+    m_isClosed = true;
+    for (const auto& rpStream : LockedStreams())
     {
         rpStream->Close();
     }
